Several tests in this file read into a raw char array and check only the number of bytes that came back. The short read at offset 8, the read through an entry, the stored MIME type and the string attribute would all pass with the right length and the wrong bytes. The sequential read builds its string from a fixed length, whatever the read returned. These tests should compare the bytes a read actually delivers, so that wrong data fails and the failure shows the text. Existing length guarantees must still hold.

The common pattern in these tests is a local char array, a call that fills it, and an expectation on the returned count. For the read through fromEntry, the getxattr call and the ReadAttr call, the array is never looked at again. The count proves that something of the right size arrived, not that it was the right data. A file test should be strict about exactly that.

The ReadAt check shows the gap with concrete values. The file holds "0123456789" and the test asks for four bytes at offset 8, so two bytes are left and the count is 2. Suppose ReadAt limited the length correctly but took the bytes from offset 5: the buffer would hold "56", the count would still be 2, and the present expectation would pass. Comparing against "89" makes the same fault fail, with both strings in the message.

The sequential read has a different weakness. It expects 3 from Read and then builds std::string(buffer, 3) regardless of the result. EXPECT_EQ does not stop the test, so if Read returned 1, the first expectation would fail and the second would still build a string from one real byte and two uninitialised ones. The length of the string has to come from the read itself. With that, a one-byte read gives "2" against "234", which says what happened.

Contents already handles this properly: it checks for a negative result, returns "<error>" in that case, and otherwise uses the returned count as the length. I want that logic in one place for all of these reads. A small helper, BytesFrom, takes a maximum size and a callable that receives the buffer and its size. It allocates a string of that size, runs the read, and resizes the string to the count. Contents then becomes its first user and keeps its 256-byte limit and both of its marker strings.

I considered a helper that takes a BFile, but it would serve only Read. ReadAt needs an offset, ReadAttr needs a name and a type code, and getxattr is a plain system call on a path. All four return a signed count and take a buffer and a size, so a callable covers them without a helper for each. A simpler function taking a buffer and a count would leave every test with its own array and its own chance to pass the wrong length. The lambdas are somewhat wordy, but each one shows exactly which call is being tested.

The length guarantees survive because std::string equality includes the length. "89" can only match a two-byte result, and "text" can only match a four-byte one, even though that read offers room for eight. The MIME type has thirteen characters, so a stored trailing null would make fourteen and fail, just as the expectation of 13 does now. None of the expected values equals "<error>", so a failed read cannot pass by accident.

The string attribute needs care, since its count of 4 includes a terminating null. An expectation written as a plain literal would stop at the null and describe three bytes, which would contradict the present check. The expected value therefore has to be a std::string constructed with an explicit length of 4. I add a comment there, because otherwise the number looks like a mistake. The attribute and the MIME type are probably set earlier in the same test with exactly these values, and the expected strings have to match what is written there.

The FIFO check is the one read that should keep its raw form. It accepts either no data or a negative result, and EXPECT_LE on the return value says that directly. Through the helper it would have to accept both an empty string and "<error>", which is less clear. It currently borrows the four-byte array declared for the earlier reads, so once those stop using it the array can move into the block where the FIFO is read.

There is a small cost. When a read fails, the present count checks print the negative status, while the new comparison prints "<error>" without the number. Contents already makes that trade, and for these tests the delivered text is more useful than the code. For the helper itself I use &bytes[0] instead of a mutable data() call, because the latter needs C++17 and I would rather not depend on that here.

The comment above Contents also has to change. It mixes a summary of the tests with a description of that one function, and the new helper needs a place between them. I separate the two, so that the summary comes first and each helper carries its own description. No new test case is needed: the sharper expectations pin down the short read, the read through an entry and both attributes, and they should hold with the storage code as it stands.

@@ -17,16 +17,27 @@
 namespace {
 
 // Checks BFile's open modes, positions and refusals, then files that are written without a name
-// and published later. Contents reads through a second, fresh open, so it sees what has reached
-// the file while the writer is still open; it gives "<missing>" when the open fails and "<error>"
-// when the read does. The unnamed tests create a file through a BDirectory, fill it, and then give
-// it a name with Publish. They run once for each way of linking.
+// and published later. The unnamed tests create a file through a BDirectory, fill it, and then
+// give it a name with Publish. They run once for each way of linking.
+
+// Makes one read of at most `size` bytes and gives exactly the bytes it brought, or "<error>"
+// when its result is negative. `read` is called with a buffer and its size and returns the count,
+// so that file data and attributes can be compared in the same way.
+template <typename ReadInto>
+std::string BytesFrom(size_t size, ReadInto read) {
+  std::string bytes(size, '\0');
+  const ssize_t n = read(&bytes[0], size);
+  if (n < 0) return "<error>";
+  bytes.resize(static_cast<size_t>(n));
+  return bytes;
+}
+
+// Reads through a second, fresh open, so it sees what has reached the file while the writer is
+// still open; gives "<missing>" when the open fails and "<error>" when the read does.
 std::string Contents(const std::string& path) {
   BFile file(path.c_str(), B_READ_ONLY);
   if (file.InitCheck() != B_OK) return "<missing>";
-  char buffer[256];
-  const ssize_t n = file.Read(buffer, sizeof buffer);
-  return n < 0 ? "<error>" : std::string(buffer, static_cast<size_t>(n));
+  return BytesFrom(256, [&](char* to, size_t size) { return file.Read(to, size); });
 }
 
 TEST(FileTest, OpenModes) {
@@ -84,12 +95,11 @@
   ASSERT_EQ(10, file.Write("0123456789", 10));
   EXPECT_EQ(10, file.Position());
   EXPECT_EQ(2, file.Seek(2, SEEK_SET));
-  char buffer[4];
   // Read starts at the position set by Seek, so three bytes from 2 are "234".
-  EXPECT_EQ(3, file.Read(buffer, 3));
-  EXPECT_EQ("234", std::string(buffer, 3));
-  // Only bytes 8 and 9 remain of the ten, so a request for four is cut short to 2 and is no error.
-  EXPECT_EQ(2, file.ReadAt(8, buffer, 4));
+  EXPECT_EQ("234", BytesFrom(3, [&](char* to, size_t size) { return file.Read(to, size); }));
+  // Only bytes 8 and 9 remain of the ten, so a request for four is cut short to "89" and is no
+  // error.
+  EXPECT_EQ("89", BytesFrom(4, [&](char* to, size_t size) { return file.ReadAt(8, to, size); }));
   ASSERT_EQ(B_OK, file.SetSize(4));
   off_t size = 0;
   ASSERT_EQ(B_OK, file.GetSize(&size));
@@ -102,6 +112,7 @@
   // Nobody writes to the FIFO, so either outcome is accepted, a refused open or a read that brings
   // no data, as long as neither blocks.
   if (fifo.InitCheck() == B_OK) {
+    char buffer[4];
     EXPECT_LE(fifo.Read(buffer, sizeof buffer), 0);
   }
 }
@@ -140,8 +151,10 @@
       EXPECT_EQ(c.status, BFile(&ref, c.mode).InitCheck());
     }
     if (c.status == B_OK) {
-      char buffer[8];
-      EXPECT_EQ(4, fromEntry.Read(buffer, sizeof buffer));
+      // There is room for eight bytes, so this also shows that the file ends after its text.
+      EXPECT_EQ("text", BytesFrom(8, [&](char* to, size_t size) {
+                  return fromEntry.Read(to, size);
+                }));
     }
   }
   const BEntry unset;
@@ -177,13 +190,16 @@
   ASSERT_EQ(B_OK, file.Publish(&area, "00000001"));
   EXPECT_FALSE(file.IsUnnamed());
   EXPECT_EQ("hello", Contents(dir / "00000001"));
-  char type[32] = {};
   // The type written with 14 bytes is stored without its null, as 13, and must be in place once
   // the file has its name.
-  EXPECT_EQ(13, getxattr((dir / "00000001").c_str(), "user.mime_type", type, sizeof type));
+  EXPECT_EQ("text/Fido-msg", BytesFrom(32, [&](char* to, size_t size) {
+              return getxattr((dir / "00000001").c_str(), "user.mime_type", to, size);
+            }));
   BNode node((dir / "00000001").c_str());
-  char to[8];
-  EXPECT_EQ(4, node.ReadAttr("Fido:To", 'CSTR', 0, to, sizeof to));
+  // This attribute keeps the null it was written with, so the expected string has four bytes.
+  EXPECT_EQ(std::string("Ann", 4), BytesFrom(8, [&](char* to, size_t size) {
+              return node.ReadAttr("Fido:To", 'CSTR', 0, to, size);
+            }));
   time_t mtime = 0;
   node.GetModificationTime(&mtime);
   EXPECT_EQ(1000000000, mtime);
